When loading a font throws, FindFont leaves a cache entry without a font, so the next request for the same face, height, bold and italic returns a null pointer instead of an error. A failed load should not affect later requests, which should try again.

FindFont reserves its cache slot before it has a font: try_emplace stores null under the key, and only then does LoadFont run. If LoadFont throws, the assignment to entry->second is never reached and the null stays. This can happen, because Fonts() throws std::runtime_error when a font library or one of its functions is missing, and opening a face probably goes through it. The sweep never removes such an entry either, since it erases only entries whose use count is 1 and a null pointer's count is 0.

Take the default FontSpec, Arial at height -11, with a load that throws. Today the first call passes the exception on, but the second finds inserted false and returns null. The raster device uses the result as a font straight away, so a clear error turns into a null dereference. If the key enters the cache only after a successful load, the second call finds nothing, runs LoadFont again, and either returns a font or throws the error again.

I could catch the exception, erase the entry and rethrow, but that keeps a half-built entry in the map and adds a cleanup path. Looking up with find, loading, and inserting last needs no cleanup, and it also covers a sweep or an insertion that fails. The lock is held throughout, so no other thread can add the same key in between. A missing font file is a different case: LoadFont still returns a font that draws nothing, and that font is cached as before.

The order affects the bound. The size check now runs before the new font is in the map, so it has to become >= to sweep at the same moment: with kMostCachedFonts entries already cached, one more font triggers the sweep both before and after. The new font is not in the map at that point, so the sweep cannot drop it. Tests should keep pinning that equal specs share one font and that the sweep spares held fonts. The throwing path needs a setup where the libraries fail to load, which is harder to arrange.

@@ -4,7 +4,8 @@
  * metrics when no file opens. Each font renders a character only on its first GlyphFor call,
  * taking the hinted advance from a default load and the bitmap from a monochrome render, and keeps
  * it in a 256-slot table. One non-recursive mutex guards the cache and every glyph table, so
- * nothing run under it may call FindFont or GlyphFor.
+ * nothing run under it may call FindFont or GlyphFor. A load that throws caches nothing, so the
+ * next call for that font loads again.
  */
 #include "platform/raster/raster_font.h"
 
@@ -123,19 +124,18 @@
   static std::map<FontKey, std::shared_ptr<const RasterFont>> cache;
   const FontKey key{wanted.face, wanted.height, wanted.bold, wanted.italic};
   std::lock_guard lock(FontMutex());
-  // The new entry holds null, whose use count is 0, so the sweep below never erases it and entry
-  // stays valid.
-  auto [entry, inserted] = cache.try_emplace(key, nullptr);
-  if (!inserted) return entry->second;
+  if (const auto found = cache.find(key); found != cache.end()) return found->second;
+  // Loading may throw, so the key enters the cache only once its font exists: an entry made
+  // earlier would stay behind as null and be handed to the next caller.
   std::shared_ptr<const RasterFont> font = LoadFont(wanted);
-  // A program uses a few fonts, but descriptions may name any face and size: past a bound, the
-  // fonts that only the cache still holds go.
-  if (cache.size() > kMostCachedFonts) {
+  // A program uses a few fonts, but descriptions may name any face and size: when the new font
+  // would pass a bound, the fonts that only the cache still holds go.
+  if (cache.size() >= kMostCachedFonts) {
     // A use count of 1 means only the cache holds the font; fonts still held elsewhere stay, so
     // the cache can remain above the bound.
     std::erase_if(cache, [](const auto& cached) { return cached.second.use_count() == 1; });
   }
-  entry->second = font;
+  cache.emplace(key, font);
   return font;
 }
 
